The level map tests check only pieces of what a player sees. After a reload they look closely at two levels. The star test gives every level a result equal to its own id, so stars taken from the id would pass. A second world is told apart only by its world number, and just one lock is ever tapped. Check the whole map against the save record at first build, after each reload while a world is played through, and beside a second world. Cover taps on every locked level and on a level unlocked by a reload.

The map has one job: to turn the save record into fifteen markers, each either a numbered marker with three stars or a lock. The present tests look at that job piecemeal. The first test walks all levels but checks only that an unlocked one carries three stars, not which of them are dim. The star test checks dim patterns on four levels only. The rebuild test checks the marker count, the copies for level 2 and the stars of level 1. No single check says that the map as a whole agrees with the record.

The star test has a sharper weakness. It calls setProgress(4, {0, 1, 2, 3}), and its own comment says that the star count doubles as the marker id. A map that mistakenly lit stars from the level id, and not from maxStars, would show exactly the expected patterns. For id 2 the test expects {false, true, false}, and both the correct map and the wrong one produce that.

I want results that do not line up with ids. The list {3, 2, 0, 1, 0, 1, 2, 3} gives every result to two levels, and on ids 0 to 3 no result equals the id. Id 2 now has 0 stars, so the expected pattern is {true, true, true}, while a map going by the id would still show {false, true, false} and fail. The four expected patterns themselves stay as they are.

These patterns are needed outside that test too, so they move from the local Case table into a function, dimForStars. I considered computing them from comparisons on the star count, but a formula is harder to check by eye than four written-out rows. The odd row is one star, where the middle star is lit and not the first, and a reader should see that directly.

The centre of the work is a fixture check, expectMapShowsRecord. For each of the fifteen ids it requires a marker with the right NumLevel and NumWorld, and it requires that starCopy or lockCopy exists according to Locked. An unlocked level must show id + 1 and the star pattern of its maxStars. A locked level must show neither a number nor stars. The present message already says that a lock shows no stars or number, but only the number is tested, so the new check finally covers both halves of that sentence.

Taking the expectation from the record has one risk: if the map changed the record while building, the check would agree with the changed record. For that reason the first test keeps one literal expectation, that NumberLevel is there exactly when the id is below 5. The star test likewise compares with its own list and does not read maxStars back. Together they tie the shared check to values written in the tests.

The shared check uses ASSERT for a missing marker, because it would otherwise dereference a null pointer. A fatal failure in a helper returns only from the helper, so a caller that goes on to use the markers, or that loops, wraps the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, the plain call is enough.

Reloading also deserves one place of its own. The operation is sent to the stage by name, must reach exactly one component, and needs a frame afterwards because destruction is committed at the end of a frame. A marker count taken earlier could include old markers beside new ones. Putting these steps in reloadMap keeps that rule with the code that depends on it, and the rebuild test reads as a change of the record followed by a reload. The rebuild test keeps its handle to the old lock, since only that shows that the old object was really destroyed.

A single reload says little about a map that is reloaded again and again. A player who goes through the world causes a long run of them, so a new test starts with one unlocked level and wins each level in turn. Every win stores 1 + won % 3 stars and unlocks the next level if there is one. After winning id 0, the map must show id 0 with one star, id 1 unlocked with none, and thirteen locks. After winning id 14 there is nothing left to unlock, and every level must show its number and stars. Leftover markers or stale list entries would appear in the round that causes them, and the trace names that round.

The test about other worlds copies the first world and changes only IdWorld, with every level unlocked in both. A map that showed the right number of markers but read their state from the second world would go unnoticed. If the first world has five unlocked levels with results 0, 1, 2, 0 and 0, while the second is fully unlocked with three stars everywhere, the two records can be told apart. Level id 0 must then have three dim stars and id 5 must be a lock, and data from the second world would break both expectations.

The test for locked levels taps only id 7. The most interesting lock is the one right after the last unlocked level, where an off-by-one comparison would show, and the last level is the other boundary. With three unlocked levels I would tap ids 3 to 14 in turn and repeat all the present expectations after each tap. IdLevelOpened starts at 1, which is the id of none of the tapped levels, so a wrong start still shows as a change. The play counts are reset once before the first tap, and the click count has to stay 0 throughout.

Looks and behaviour can also drift apart. A reloaded map might draw a level as unlocked while its marker still refuses the tap, or the reverse. One more test therefore taps level id 2 while it is locked and expects IdLevelOpened to stay 0 with no LevelSelected. It then unlocks the level in the record, reloads and taps the same spot. Now IdLevelOpened must be 2, the selected object must be World0Level2 and the state must be play. The level objects are loaded before the first tap, so their absence cannot be the reason why the lock does nothing.

I leave some expectations out on purpose. I do not assert that a lock is the control under its spot, because the tests so far establish this only for unlocked markers, and whether a lock takes the pointer probably depends on its template. I also do not assert that a reload replaces every marker object, since what matters to the player is that the new picture is right and that no extra marker remains.

No expectation in these tests becomes weaker. The checks that leave the first test and the test about other worlds come back in the shared one, where they also run after each reload. The price is speed: the play-through adds fifteen reloads with a frame each. For a headless map of fifteen markers that should be a small cost, and the trace of the round and the level id makes any failure easy to place.

@@ -31,6 +31,20 @@
 // was played.
 constexpr const char* kClickClip = "sounds/click.ogg";
 constexpr int kLevels = 15;
+
+/// Which of a marker's three stars are dim, first to third, for a best result of 0 to 3 stars.
+std::vector<bool> dimForStars(int stars) {
+    switch (stars) {
+    case 0:
+        return {true, true, true};
+    case 1:
+        return {true, false, true}; // one star: the middle one
+    case 2:
+        return {false, true, false};
+    default:
+        return {false, false, false};
+    }
+}
 
 /// The managers and the level-list page of the main scene, as far as the map needs them.
 constexpr const char* kMapScene = R"([
@@ -87,6 +101,18 @@
         }
     }
 
+    /// The save record of one level of the first world, whose list is in the order of the ids.
+    Level& record(int id) {
+        return gm->PlayerData().GameWorlds.ListWorlds.at(0).ListLevels[std::size_t(id)];
+    }
+
+    /// Has the map make its markers again from the record. The frame afterwards removes the old
+    /// markers: left beside the new ones they would push the count above 15.
+    void reloadMap() {
+        EXPECT_EQ(stage->sendMessage("ReloadLevels"), 1);
+        h.step(1);
+    }
+
     // A marker is named after its level id, while the number the player reads on it is id + 1.
     GameObject* marker(int id) { return stage->find(std::to_string(id)); }
 
@@ -119,6 +145,35 @@
 
     Vec2 spot(int id) const { return map->markerSpots.at(std::size_t(id)); }
 
+    /// The whole map against the save record: one marker per level of the first world, with its
+    /// number and stars on an unlocked level and a bare lock on a locked one.
+    void expectMapShowsRecord() {
+        ASSERT_EQ(markerCount(), std::size_t(kLevels));
+        for (int id = 0; id < kLevels; ++id) {
+            SCOPED_TRACE("level id " + std::to_string(id));
+            const GameObject* m = marker(id);
+            ASSERT_NE(m, nullptr);
+            const auto* script = m->get<LevelObjectScript>();
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(script->NumLevel, id);
+            EXPECT_EQ(script->NumWorld, 0);
+            const bool open = !record(id).Locked;
+            // Both lists are indexed by level id, and for each level exactly one of the two
+            // copies may exist.
+            EXPECT_EQ(map->starCopy[std::size_t(id)].exists(), open);
+            EXPECT_EQ(map->lockCopy[std::size_t(id)].exists(), !open);
+            const GameObject* number = m->find("NumberLevel");
+            if (open) {
+                ASSERT_NE(number, nullptr);
+                EXPECT_EQ(number->get<engine::Text>()->text, std::to_string(id + 1));
+                EXPECT_EQ(dimPattern(id), dimForStars(record(id).maxStars));
+            } else {
+                EXPECT_EQ(number, nullptr) << "a lock shows no number";
+                EXPECT_TRUE(dimPattern(id).empty()) << "a lock shows no stars";
+            }
+        }
+    }
+
     engine::Harness h;
     // Bound to h, so h must be declared before it.
     engine::Engine& e = h.engine();
@@ -130,49 +185,27 @@
 TEST_F(LevelMap, ShowsOneMarkerPerLevelNumberedFromOneWithLocksOnLockedLevels) {
     setProgress(5, {3, 2, 1, 0});
     h.step(1);
-    ASSERT_EQ(markerCount(), std::size_t(kLevels));
+    ASSERT_NO_FATAL_FAILURE(expectMapShowsRecord());
     for (int id = 0; id < kLevels; ++id) {
         SCOPED_TRACE("level id " + std::to_string(id));
-        GameObject* m = marker(id);
-        ASSERT_NE(m, nullptr);
-        ASSERT_NE(m->get<LevelObjectScript>(), nullptr);
-        EXPECT_EQ(m->get<LevelObjectScript>()->NumLevel, id);
-        EXPECT_EQ(m->get<LevelObjectScript>()->NumWorld, 0);
+        const GameObject* m = marker(id);
         EXPECT_NE(m->get<CanvasButtonClickTower>(), nullptr);
         EXPECT_FLOAT_EQ(m->transform.localScale.x, 0.9f);
-        const bool open = id < 5;
-        // Both lists are indexed by level id, and for each level exactly one of the two copies may
-        // exist.
-        EXPECT_EQ(map->starCopy[std::size_t(id)].exists(), open);
-        EXPECT_EQ(map->lockCopy[std::size_t(id)].exists(), !open);
-        GameObject* number = m->find("NumberLevel");
-        if (open) {
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->get<engine::Text>()->text, std::to_string(id + 1));
-            EXPECT_EQ(dimPattern(id).size(), 3u);
-        } else {
-            EXPECT_EQ(number, nullptr) << "a lock shows no stars or number";
-        }
+        // Against the 5 from above, not the record, in case the map changed the record itself.
+        EXPECT_EQ(m->find("NumberLevel") != nullptr, id < 5);
     }
 }
 
 TEST_F(LevelMap, StarsFollowTheBestResultOfEachLevel) {
-    struct Case {
-        int stars;
-        std::vector<bool> dim; // first, second, third star dimmed
-    };
-    const Case cases[] = {
-        {0, {true, true, true}},
-        {1, {true, false, true}}, // one star: the middle one
-        {2, {false, true, false}},
-        {3, {false, false, false}},
-    };
-    // Level id n gets n stars, so the star count in a case doubles as the id of its marker.
-    setProgress(4, {0, 1, 2, 3});
-    h.step(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stars) + " stars");
-        EXPECT_EQ(dimPattern(c.stars), c.dim);
+    // Every result stands on two levels. On ids 0 to 3 no result equals the id, so a map that
+    // lit the stars by the level id would fail.
+    const std::vector<int> best = {3, 2, 0, 1, 0, 1, 2, 3};
+    setProgress(int(best.size()), best);
+    h.step(1);
+    for (int id = 0; id < int(best.size()); ++id) {
+        const int stars = best[std::size_t(id)];
+        SCOPED_TRACE("level id " + std::to_string(id) + ", " + std::to_string(stars) + " stars");
+        EXPECT_EQ(dimPattern(id), dimForStars(stars));
     }
 }
 
@@ -201,49 +234,69 @@
     // to the old lock and shows whether it was destroyed.
     const engine::Handle<GameObject> oldLock = map->lockCopy[2];
 
-    gm->PlayerData().GameWorlds.ListWorlds[0].ListLevels[2].Locked = false;
-    gm->PlayerData().GameWorlds.ListWorlds[0].ListLevels[1].maxStars = 2;
-    EXPECT_EQ(stage->sendMessage("ReloadLevels"), 1);
-    // The count comes after a frame: old markers left beside the new ones would push it above 15.
-    h.step(1);
+    record(2).Locked = false;
+    record(1).maxStars = 2;
+    reloadMap();
 
     EXPECT_EQ(markerCount(), std::size_t(kLevels)) << "old markers are gone";
     EXPECT_FALSE(oldLock.exists());
     EXPECT_TRUE(map->starCopy[2].exists());
     EXPECT_FALSE(map->lockCopy[2].exists());
     EXPECT_EQ(dimPattern(1), (std::vector<bool>{false, true, false}));
+    expectMapShowsRecord();
+}
+
+TEST_F(LevelMap, ReloadsFollowTheRecordWhileAWorldIsPlayedThrough) {
+    setProgress(1, {});
+    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(expectMapShowsRecord());
+    // Each round is one win: the level gets its stars and the next one, if any, is unlocked.
+    for (int won = 0; won < kLevels; ++won) {
+        SCOPED_TRACE("after winning level id " + std::to_string(won));
+        record(won).maxStars = 1 + won % 3;
+        if (won + 1 < kLevels)
+            record(won + 1).Locked = false;
+        reloadMap();
+        ASSERT_NO_FATAL_FAILURE(expectMapShowsRecord());
+    }
 }
 
 TEST_F(LevelMap, LevelsOfOtherWorldsAreNotShown) {
-    setProgress(kLevels, {});
+    setProgress(5, {0, 1, 2});
     // A copy, so the push_back below cannot leave it dangling as it could a reference into the
-    // vector. Its levels keep the ids of the first world and differ by IdWorld alone, so a map
-    // that ignored the world would show extra markers.
+    // vector. Its levels keep the ids of the first world, so a map that ignored the world would
+    // show extra markers. All of them are unlocked with three stars, so a map that read the
+    // state of the wrong world would show that as well.
     World second = gm->PlayerData().GameWorlds.ListWorlds[0];
     second.IdWorld = 1;
-    for (auto& l : second.ListLevels)
+    for (auto& l : second.ListLevels) {
         l.IdWorld = 1;
+        l.Locked = false;
+        l.maxStars = 3;
+    }
     gm->PlayerData().GameWorlds.ListWorlds.push_back(second);
     h.step(1);
-    EXPECT_EQ(markerCount(), std::size_t(kLevels));
-    for (int id = 0; id < kLevels; ++id)
-        EXPECT_EQ(marker(id)->get<LevelObjectScript>()->NumWorld, 0);
+    expectMapShowsRecord();
 }
 
 TEST_F(LevelMap, TapOnALockedLevelDoesNothing) {
     setProgress(3, {});
-    // A value other than 7, so a tap that wrongly opened the level would show as a change.
+    // The id of no locked level, so a tap that wrongly opened one would show as a change.
     gm->PlayerData().IdLevelOpened = 1;
     h.step(1);
-    // Drops anything played during start-up, so the count below belongs to the tap.
+    // Drops anything played during start-up, so the count below belongs to the taps.
     e.audio().resetPlayCounts();
-    h.tapScreen(spot(7));
-    h.step(1);
-    EXPECT_EQ(gm->PlayerData().IdLevelOpened, 1);
-    EXPECT_TRUE(e.scene().find("Canvas/LevelListPage")->activeSelf());
-    EXPECT_FALSE(e.scene().find("Canvas/LoadPanel")->activeSelf());
-    EXPECT_FALSE(gm->LevelSelected.exists());
-    EXPECT_EQ(e.audio().playCount(kClickClip), 0) << "no click sound on a lock";
+    // From the lock right after the last unlocked level to the last level of the world.
+    for (int id = 3; id < kLevels; ++id) {
+        SCOPED_TRACE("level id " + std::to_string(id));
+        h.tapScreen(spot(id));
+        h.step(1);
+        EXPECT_EQ(gm->PlayerData().IdLevelOpened, 1);
+        EXPECT_TRUE(e.scene().find("Canvas/LevelListPage")->activeSelf());
+        EXPECT_FALSE(e.scene().find("Canvas/LoadPanel")->activeSelf());
+        EXPECT_FALSE(gm->LevelSelected.exists());
+        EXPECT_EQ(e.audio().playCount(kClickClip), 0) << "no click sound on a lock";
+    }
 }
 
 TEST_F(LevelMap, TapOnAnUnlockedLevelStartsIt) {
@@ -270,6 +323,28 @@
     EXPECT_GE(e.audio().playCount(kClickClip), 1) << "the marker clicks";
 }
 
+TEST_F(LevelMap, TapStartsANewlyUnlockedLevelAfterTheReload) {
+    setProgress(2, {3, 1});
+    gm->PlayerData().IdLevelOpened = 0;
+    // Loaded before the first tap, so that only the lock can keep the level from starting.
+    for (int l = 0; l < kLevels; ++l)
+        gm->levels.emplace_back(levels_test::loadLenient(e, l));
+    h.step(1);
+    h.tapScreen(spot(2));
+    h.step(1);
+    EXPECT_EQ(gm->PlayerData().IdLevelOpened, 0);
+    EXPECT_FALSE(gm->LevelSelected.exists());
+
+    record(2).Locked = false;
+    reloadMap();
+    h.tapScreen(spot(2));
+    h.step(1);
+    EXPECT_EQ(gm->PlayerData().IdLevelOpened, 2);
+    ASSERT_TRUE(gm->LevelSelected.exists());
+    EXPECT_EQ(gm->LevelSelected->name, "World0Level2");
+    EXPECT_EQ(gm->CurrentState(), GameStatus::play);
+}
+
 TEST_F(LevelMap, ScreenshotShowsTheMapWithItsMarkers) {
     // GATEHOLD_LEVEL_SHOTS=<folder> keeps the picture for a look.
     setProgress(6, {3, 2, 1, 3, 0});
